When an invoice is saved from the editor, positions that were added elsewhere in the meantime survive, but they always end up at the bottom, even if they were stored between two other lines. A surcharge placed directly above the scaffolding line then sits below everything, and the invoice reads wrongly. Such a position should keep its place: directly before the next stored line the editor still lists, or, if the lines after it were removed, directly behind the previous one. Positions added at the end, or left without any such neighbour, should still go last.

saveEdited() merges the editor's invoice into the stored row. It takes status and paid date from the stored row and builds the positions with withChildrenAddedElsewhere(), which receives the editor's positions, the positions the editor loaded and the positions stored now. That helper returns the editor's list followed by the stored positions the editor never saw. It decides correctly which positions survive, but it says nothing about where they belong.

The order of positions matters, because an invoice is read from top to bottom and a line often refers to the one above or below it. The interface promises every invoice with its positions in order, and vatByRate() lists the rates in the order in which they are first met. A position that moves to the bottom therefore changes what a reader sees, although nobody moved it.

Take an editor that loaded A and B. While it is open, another save stores A, D, B. The editor then saves A, B, C. Today toStore.positions becomes A, B, C, D, so D has left its place in front of B. With the new code the result is A, D, B, C: D stays directly before B, and the editor's own new line C still follows B.

The cause is that the merge only appends, and the stored order is used only among the added positions themselves. The information needed is already at hand, since stored->positions holds the full order including the neighbours. I only have to use those neighbours as anchors when the surviving positions go into the editor's list.

The first anchor I choose is the next stored position that the editor still lists. The obvious alternative is the previous one, but that would change the most common case. If D was simply appended elsewhere, the stored row is A, B, D. With an editor list of A, B, C, anchoring on the previous position would give A, B, D, C, whereas today's result is A, B, C, D. When D has no stored position behind it, it was added at the end, and the end is where it should stay.

There is one case where the next neighbour is not enough. Suppose the stored row is A, D, B, E, the editor loaded A and B, and it saves A and C, so B is removed. D has a stored position behind it, but that position is gone. E has nothing behind it at all. Today the result is A, C, D, E. I want A, D, C, E: D stays behind A, which it directly followed, and E stays last.

To tell these two apart, findPlaces() walks the stored positions once and collects the added ones in waiting. A listed position claims everything that is waiting, which then goes directly before it. A removed position claims nothing, but it sets enclosed to the number of positions waiting at that point. After the walk, the first enclosed entries go behind the last listed position, and the rest go last. In the example, enclosed is 1 when E arrives, so only D goes behind A.

If the editor lists none of the stored positions, there is no anchor and previousId stays empty. For a stored row of D, B and an editor list of only C, with B removed, the result is C, D, exactly as it is now. I could put D at the front instead, but nothing in the data says that D belongs before a line the editor has just written, so I leave the present result alone.

The editor may also reorder its lines. If it saves B, A while the stored row is A, D, B, then D follows its anchor and the result is D, B, A. That is a defensible reading of keeping its place, because D stays directly above the line it was placed above. Several added positions in front of the same line keep their stored order, since they are collected in that order and inserted as one group.

No position may be lost or doubled by the placing. Each group is keyed by the id of a position the editor lists, so the loop over the edited list always reaches it. I add to an entry in before rather than assigning it, so a repeated id in the stored list does not overwrite an earlier group. The groups are fetched with take(), so a repeated id in the editor's list does not insert the same group twice.

I keep withChildrenAddedElsewhere() as the one place that decides which positions survive. Changing its order would not be right here, because it is a shared template for other kinds of children as well, and their order may not matter in the same way. Writing the rule a second time in this repository would let the two drift apart. So the call stays, and everything in its result beyond the editor's own positions is passed on to be placed.

The new helpers go into the anonymous namespace, because they need nothing from the class and no other file has to know them. They use QHash for the groups and QSet for the id lookups, so both headers are included directly. The work is linear in the number of positions, and an invoice has few of them anyway. Nothing in the merge awaits, so the lookup and the upsert() still run in one go.

For callers, the only difference is the order of positions in the stored row after saveEdited(). The coroutine still returns the invoice it was given, so the merged order, like the added positions themselves, has to be read from watchAll(). The comment before the co_return should say so. The comment above the function should also explain the placing, since its A, B, C, D example only tells which positions are kept.

A test should store A, D, B, save A, B, C with A and B as loaded, and expect A, D, B, C from watchAll(). A second case should cover the removed neighbour and expect A, D, C, E. A third should pin the unchanged result A, C, D for a stored row of A, B, D and an editor list of A, C. It is also worth checking two added positions in a row before the same line, and an added position at the very top, where the stored row D, A and the editor list A should give D, A.

@@ -3,13 +3,17 @@
  * data. The watch methods hand out the tables' live streams, while the writing methods look a row
  * up, change a copy and put it back by id. None of the coroutines awaits anything, so each runs
  * through in one go and, on one thread, no other write falls between its lookup and its store.
- * Invoices are checked for usable amounts before the table is touched. dispose() ends both tables
- * and belongs at the very end.
+ * Invoices are checked for usable amounts before the table is touched. An invoice from the editor
+ * is merged with the stored row, and positions added elsewhere meanwhile keep their place among
+ * their neighbours. dispose() ends both tables and belongs at the very end.
  */
 #include "features/invoices/data/local_invoices_repository.h"
 
 #include "core/data/edited_children.h"
 #include "log/developer_log.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,65 @@
 qint64 nowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where the positions added elsewhere go in the list an editor saves. Each group is in stored order.
+struct AddedPlaces {
+    // By the id of the listed position that the group goes directly before.
+    QHash<QString, QList<InvoicePosition>> before;
+    // By the id of the listed position that the group goes directly behind.
+    QHash<QString, QList<InvoicePosition>> behind;
+    // Added at the end of the stored list, or without any listed neighbour.
+    QList<InvoicePosition> last;
+};
+
+// Walks the stored positions once. One that is neither listed nor added was removed in the editor.
+AddedPlaces findPlaces(const QSet<QString>& listedIds, const QSet<QString>& addedIds,
+                       const QList<InvoicePosition>& stored) {
+    AddedPlaces places;
+    QList<InvoicePosition> waiting;     // the added positions met since the last listed one
+    qsizetype enclosed = 0;             // how many of them have a removed position behind them
+    std::optional<QString> previousId;  // the last listed position met
+    for (const InvoicePosition& p : stored) {
+        if (addedIds.contains(p.id)) {
+            waiting.append(p);
+        } else if (listedIds.contains(p.id)) {
+            // Added to, not assigned, so a repeated id cannot drop an earlier group.
+            places.before[p.id] += waiting;
+            waiting.clear();
+            enclosed = 0;
+            previousId = p.id;
+        } else {
+            enclosed = waiting.size();
+        }
+    }
+    if (previousId) {
+        places.behind[*previousId] = waiting.first(enclosed);
+        waiting = waiting.sliced(enclosed);
+    }
+    places.last = waiting;
+    return places;
+}
+
+// The `edited` positions in their order, with the `added` ones put where `stored` has them.
+QList<InvoicePosition> withAddedInPlace(const QList<InvoicePosition>& edited, const QList<InvoicePosition>& added,
+                                        const QList<InvoicePosition>& stored) {
+    QSet<QString> listedIds;
+    for (const InvoicePosition& p : edited) listedIds.insert(p.id);
+    QSet<QString> addedIds;
+    for (const InvoicePosition& p : added) addedIds.insert(p.id);
+    AddedPlaces places = findPlaces(listedIds, addedIds, stored);
+
+    QList<InvoicePosition> placed;
+    placed.reserve(edited.size() + added.size());
+    for (const InvoicePosition& p : edited) {
+        // take() hands each group out once, even if the editor's list repeats an id.
+        placed += places.before.take(p.id);
+        placed.append(p);
+        placed += places.behind.take(p.id);
+    }
+    placed += places.last;
+    return placed;
 }
 
 }  // namespace
@@ -96,8 +159,11 @@
 }
 
 // Merges the editor's invoice into the row as it is stored now. If the editor loaded positions A
-// and B and lists A and C, while D was added elsewhere, then A, C and D are kept and B goes. An id
-// that is not stored yet is simply added as given.
+// and B and lists A and C, while D was added elsewhere, then A, C and D are kept and B goes.
+// D goes directly before the next stored position that the editor still lists. If all positions
+// stored behind D were removed, it goes directly behind the previous listed one: stored A, D, B
+// gives A, D, C. If D was stored at the end, or has no listed neighbour, it goes last: stored
+// A, B, D gives A, C, D. An id that is not stored yet is simply added as given.
 QCoro::Task<Invoice> LocalInvoicesRepository::saveEdited(Invoice invoice, Invoice loaded) {
     invoice.requireUsableAmounts();
     const QString id = invoice.id;
@@ -108,12 +174,17 @@
         // than a change made by saveStatus().
         toStore.status = stored->status;
         toStore.paidAt = stored->paidAt;
-        toStore.positions = withChildrenAddedElsewhere(invoice.positions, loaded.positions, stored->positions,
-                                                       [](const InvoicePosition& p) { return p.id; });
+        // The shared merge decides which positions stay, but puts those added elsewhere behind the
+        // editor's own; from there they go back to their places.
+        const QList<InvoicePosition> merged =
+            withChildrenAddedElsewhere(invoice.positions, loaded.positions, stored->positions,
+                                       [](const InvoicePosition& p) { return p.id; });
+        const QList<InvoicePosition> added = merged.sliced(invoice.positions.size());
+        toStore.positions = withAddedInPlace(invoice.positions, added, stored->positions);
     }
     invoices_.upsert(byId, toStore);
     // The caller gets back its own invoice, not the merged row, so status, paid date and positions
-    // added elsewhere have to be read from watchAll().
+    // added elsewhere, with the order they are stored in, have to be read from watchAll().
     co_return invoice;
 }
 
